When SDL_RENDER_DRIVER names a render driver that does not work on the machine, InitWindow handles it badly. With "opengl" and a video driver without OpenGL support, no window opens at all, although the software renderer would run there. With a misspelt name, SDL quietly picks a driver of its own, which may be the GL one we avoid by default. In both cases the window should open on the software renderer, with one warning that names the rejected driver and gives the reason. A driver that works must still be used, and the default without the variable must stay the software renderer.

The layer asks for the software renderer by setting SDL_HINT_RENDER_DRIVER to "software", and it deliberately lets the environment variable SDL_RENDER_DRIVER win over that hint. From then on the code trusts whatever the hint says. WindowFlags reads it to decide whether the window needs SDL_WINDOW_OPENGL, and OpenWindow calls SDL_CreateRenderer with index -1, which tells SDL to consult the same hint. There is no second attempt if the named driver turns out to be unusable.

The first failure is in window creation. With SDL_RENDER_DRIVER=opengl, WindowFlags returns SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL. If the video driver has no OpenGL support, SDL_CreateWindow returns null and OpenWindow returns false straight away. SDL_CreateRenderer is never reached, so even SDL's own fallback gets no chance. The game's main loop runs only while IsWindowReady() holds, so the program ends at once on a machine where the software renderer would have worked.

The second failure is quieter. With index -1, SDL first looks for a driver whose name matches the hint. If none matches, or the matching one fails to start, SDL walks its own list and takes the first driver that offers the requested flags. The software driver normally comes late in that list. A misspelt name can therefore load a GPU driver, which is exactly the cost that the comment above SetRendererHints says we want to avoid, and nothing tells the user that the setting had no effect.

Both failures have one cause: the driver choice is left inside SDL, so this code cannot tell whether the choice was honoured. I want the layer to make the choice itself. It resolves the name to SDL's driver index, makes one attempt with that driver, and then makes one attempt with "software". SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo provide the lookup, and SDL_CreateRenderer with an explicit index either uses that driver or fails.

A smaller fix would be to retry SDL_CreateWindow without the OpenGL flag and keep index -1. That would cure the missing window, but the hint would still say "opengl", so SDL would try that driver again and then go through its own list. Changing the hint to "software" before the retry does not work with a plain SDL_SetHint, because the environment takes precedence. Forcing it at override priority would leave a changed global hint behind for the rest of the process. Passing an index touches no global state.

The window flags have to follow the attempt and not the hint, because the software renderer must not get a GL window. So WindowFlags takes the driver name as a parameter. The fallback also creates a fresh window instead of reusing the first one: a failed attempt already destroys its window and resets w.window to null, so the second attempt starts clean with SDL_WINDOW_SHOWN alone.

Take SDL_RENDER_DRIVER=opengl on a video driver without OpenGL. Today the flags include SDL_WINDOW_OPENGL, SDL_CreateWindow returns null and OpenWindow returns false. After the change the first attempt fails in the same way, its SDL error is kept, the second attempt creates a plain window with the software driver, and OpenWindow returns true after a warning that contains "opengl" and SDL's reason. Where OpenGL does work, the first attempt succeeds and nothing is printed.

Now take SDL_RENDER_DRIVER=openglx. Today the six-character prefix comparison in WindowFlags matches, so the window is requested with the GL flag, and SDL then picks a driver for itself. After the change the name is looked up before any window is created, the lookup gives -1, and the attempt ends with the error "SDL has no such render driver". The software attempt follows, so the user gets the default renderer and a warning that shows the misspelt name. The lookup ignores case, as SDL's own matching does, so "OpenGL" still selects the GL driver.

The warning should come only after the fallback has succeeded. The public header promises one "WARNING: ..." line for a call that cannot do its work, and InitWindow probably prints its own line when OpenWindow returns false. If I warned before the second attempt, a total failure would produce two lines. The reason must be copied into a std::string first, because SDL_GetError() returns a shared buffer that the second attempt may overwrite. If both attempts fail, the error left in SDL is the one from the software attempt, which is the more useful of the two.

There are two edge cases around "software" itself. If the named driver is already the software one and it fails, a retry would only repeat the same call, so OpenWindow returns false at once. If SDL was built without a software renderer, the lookup gives -1 for that name, and I pass the -1 on to SDL_CreateRenderer. SDL then chooses for itself, as it does today in such a build, so nobody loses a window they have now. For the same reason the warning says that the window opened without the named driver, and does not claim which renderer replaced it.

The rest of InitWindow needs little attention. w.software is computed from SDL_GetRendererInfo on the renderer that was actually opened, so it is correct after a fallback too. I only make it use the same name check as the new code, so that "software" is spelt in one place. ProbeBlends runs after the window opens and therefore sees the final renderer. The comment above SetRendererHints does need a correction, since it says that the variable picks another renderer without any condition.

A test should set SDL_RENDER_DRIVER to a name that no driver has, call InitWindow, and check that IsWindowReady() is true, that Win().software is true, and that standard output holds one warning with that name. A second test can use "opengl" under SDL's dummy video driver, which should have no OpenGL support, and expect the same result. A third should leave the variable unset and expect the software renderer with no warning. It still has to be checked that no existing test uses an unusable render driver as its way to make InitWindow fail, because that call now succeeds.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "internal.h"
 
@@ -31,34 +32,60 @@
 
 namespace {
 
+// The render driver used unless SDL_RENDER_DRIVER names another one, and the
+// one to fall back to when that other one does not work here.
+const char kSoftware[] = "software";
+
+bool IsSoftware(const char *driver) { return SDL_strcasecmp(driver, kSoftware) == 0; }
+
 // SDL's software renderer by default: on machines without a GPU it costs a
 // fraction of any GL driver in time and memory, and it needs no GL at all.
 // Without framebuffer acceleration off, SDL would back the window surface
 // with a GL renderer of its own and load the driver anyway. SDL's own
-// SDL_RENDER_DRIVER (e.g. "opengl") still picks another renderer: a hint set
-// here never overrides the environment. Batching must be asked for once a
-// driver is named.
+// SDL_RENDER_DRIVER (e.g. "opengl") still picks another renderer, as long as
+// that one opens (see OpenWindow): a hint set here never overrides the
+// environment. Batching must be asked for once a driver is named.
 void SetRendererHints() {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, kSoftware);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
 }
 
+// SDL's number for the render driver of this name, -1 when it has none.
+int DriverIndex(const char *driver) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (SDL_strcasecmp(info.name, driver) == 0) return i;
+    }
+    return -1;
+}
+
 // A GL renderer wants a GL window from the start (SDL would otherwise
 // recreate the window for it); the software one must not have one.
-Uint32 WindowFlags() {
-    const char *driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    bool gl = driver && SDL_strncasecmp(driver, "opengl", 6) == 0;
+Uint32 WindowFlags(const char *driver) {
+    bool gl = SDL_strncasecmp(driver, "opengl", 6) == 0;
     return SDL_WINDOW_SHOWN | (gl ? SDL_WINDOW_OPENGL : 0);
 }
 
-bool OpenWindow(int width, int height, const char *title) {
-    Window &w = Win();
+// One attempt with one render driver. On failure nothing stays open and
+// SDL_GetError() says why. The driver goes to SDL by number: going by the
+// hint, SDL would quietly put a driver of its own choice in place of one that
+// is missing or fails. Only an SDL built without the software renderer is left
+// to choose for itself (-1).
+bool OpenWithDriver(const char *driver, int width, int height, const char *title) {
+    Window &w = Win();
+    const int index = DriverIndex(driver);
+    if (index < 0 && !IsSoftware(driver)) {
+        SDL_SetError("SDL has no such render driver");
+        return false;
+    }
     w.window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, WindowFlags());
+                                height, WindowFlags(driver));
     if (!w.window) return false;
-    w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_TARGETTEXTURE);
+    w.renderer = SDL_CreateRenderer(w.window, index, SDL_RENDERER_TARGETTEXTURE);
     if (!w.renderer) {
         SDL_DestroyWindow(w.window);
         w.window = nullptr;
@@ -67,6 +94,19 @@
     // Drawing always happens at the size asked for here; in fullscreen SDL
     // scales and letterboxes that picture and maps mouse coordinates back into it.
     SDL_RenderSetLogicalSize(w.renderer, width, height);
+    return true;
+}
+
+// The driver the hint names, else the software one in a fresh window. Warns
+// only once the fallback is open: if that fails too, the caller reports it.
+bool OpenWindow(int width, int height, const char *title) {
+    const char *hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const char *driver = hint ? hint : kSoftware;
+    if (OpenWithDriver(driver, width, height, title)) return true;
+    if (IsSoftware(driver)) return false;
+    const std::string why = SDL_GetError();  // the next attempt may overwrite it
+    if (!OpenWithDriver(kSoftware, width, height, title)) return false;
+    Warn("WINDOW: opened without render driver \"%s\": %s", driver, why.c_str());
     return true;
 }
 
@@ -102,7 +142,7 @@
     ResetDrawState();
     ProbeBlends();
     SDL_RendererInfo info;
-    w.software = SDL_GetRendererInfo(w.renderer, &info) == 0 && SDL_strcmp(info.name, "software") == 0;
+    w.software = SDL_GetRendererInfo(w.renderer, &info) == 0 && IsSoftware(info.name);
     InputReset();
     GamepadsStart();
     ClockStart();
